When an end-to-end test fails, its temporary folder is deleted during tear-down, and the program's log goes with it. The window's last appearance is lost too, so a failure on an unattended machine is hard to explain afterwards. If the environment variable `ZORQ_E2E_FAILURE_DIR` names a folder, a failed test should leave its current log there, plus a picture of the window if the program is still running and its window can be captured. Files should be named after the test, and the folder created if only its last component is missing. Without the variable, tear-down should behave as it does now.

`TearDown` treats a passed test and a failed one alike. It calls `stop()`, closes the display and hands `dir` to `npTestRemoveTree`. Since `logPath` is `dir + "/stdout.txt"`, the program's output disappears with the folder. Some tests stream `log()` into an assertion message, but others, such as a bare `ASSERT_TRUE(findWindow())`, say nothing about what the program printed. Pixel checks are worse off, because a wrong share of white pixels gives a number and no idea of what was on the screen.

The opt-in has to come from outside the test code, because the need arises on whichever machine the failure happens on. An environment variable suits that: tear-down reads it, no test has to pass anything, and the fixture's interface stays as it is. An unset or empty `ZORQ_E2E_FAILURE_DIR` yields an empty base path, and each new step in `TearDown` is conditional on that path being non-empty.

The simplest alternative is to skip `npTestRemoveTree` after a failure. I decide against it because the folder may hold whatever a test put there, including a copy of the whole program, since tests do use `npCopyProgramTo`. The surviving folder would also carry a temporary name that says nothing about the test, and it would still contain no picture. Two files named after the test are easier to collect.

The order inside `TearDown` matters. The picture needs a live window, so it has to be taken before `stop()`. The log is better read after `stop()`, when the program can no longer write to it, and before the folder is removed. The present comment says that the program is ended first, which is no longer accurate once a capture precedes it, so that comment changes to give the reason for the new order.

For the picture I use binary PPM. `NPwindowShot` already holds 0xRRGGBB values row by row from the top, which is the order PPM wants, so the writer only emits a short header and splits each value into three bytes. A pixel of 0x10ff80 becomes the bytes 16, 255 and 128. An 800 by 600 window gives the 15-byte header `P6\n800 600\n255\n` and 1,440,000 bytes of pixels. JPEG or PNG would be smaller, but they would bring an image library into the test support for files that exist only after a failure.

Take a failing test `Keys` in a suite `ConsoleTest`, with the variable set to `/tmp/failed` and the window still shown. Under the present code nothing of the run remains after tear-down. With the change, `/tmp/failed/ConsoleTest.Keys.txt` holds the log and `/tmp/failed/ConsoleTest.Keys.ppm` holds the picture. If the same test passes, `HasFailure()` is false, the base path stays empty, and tear-down does what it does today.

Names need one correction. Parameterised tests have slashes in their suite or test names, so `Sizes/ConsoleTest.Keys/0` would point into subfolders that don't exist. Replacing each slash with an underscore gives `Sizes_ConsoleTest.Keys_0`, which stays a single file name. Tests with distinct names normally get distinct files, while a repeated run of the same test overwrites its own earlier log.

That overwriting creates a trap. If the first run fails with a window and the second fails before one is found, the old picture would sit beside the new log and mislead whoever reads them. I therefore remove an earlier picture as soon as a base path exists. A new one is attempted only when `pid` is positive and `window` is non-zero, so a program known to have ended, or one whose window was never found, leaves only its log. `shot` probably returns false for a window that has vanished in the meantime, and in that case no picture is written either.

Other failures should stay quiet in the test result but visible to the developer. `mkdir` creates only the last component of the path, and `EEXIST` counts as success; any other error goes through `perror` and nothing is kept. If the name belongs to an ordinary file, `mkdir` also reports `EEXIST`, and the later write then fails with its own message on standard error. I don't add a test failure for these cases, since the test has already failed. The check on `dir` covers the case where no temporary folder could be made, because `logPath` would then not name a log of this test.

There are limits worth knowing. The log is whatever `logPath` holds at the end, and `start` writes that file afresh, so a test that starts the program twice keeps only the last output. A test that fails before starting anything leaves an empty log. To verify the behaviour, I would run a deliberately failing test with the variable set and check both files, including the picture's header and byte count. The same test without the variable should create neither file.

@@ -4,10 +4,12 @@
  * the window, and then sends keys or reads pixels. The process id and the window id are the shared
  * state: the window search needs a started program, and input and screenshots need the window
  * found. Helper tools run through a pipe and are waited for, while the program itself runs on
- * until it ends or is killed.
+ * until it ends or is killed. When ZORQ_E2E_FAILURE_DIR names a folder, a failed test leaves its
+ * log there, and a picture of the window if one can still be taken.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +78,21 @@
 	// fclose comes first so that the file is closed even after a short write. It also flushes the
 	// buffer, so a full disk may show only here.
 	return fclose(f) == 0 && whole;
+}
+
+// Writes the picture as a binary PPM, which needs no image library: a short text header and then
+// three bytes a pixel, red first, in the row order the picture already has.
+static bool npWritePicture(const std::string& path, const NPwindowShot& picture)
+{
+	std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+		std::to_string(picture.height) + "\n255\n";
+	ppm.reserve(ppm.size() + picture.rgb.size() * 3);
+	for (uint32_t p : picture.rgb) {
+		ppm += (char)((p >> 16) & 0xff);
+		ppm += (char)((p >> 8) & 0xff);
+		ppm += (char)(p & 0xff);
+	}
+	return npWriteFile(path, ppm);
 }
 
 bool npCopyProgramTo(const std::string& path)
@@ -133,10 +150,43 @@
 	logPath = dir + "/stdout.txt";
 }
 
+// The path, without an extension, under which the running test's log and picture are kept; ""
+// when ZORQ_E2E_FAILURE_DIR names no folder or the folder cannot be made.
+static std::string npFailureBase()
+{
+	const char* folder = getenv("ZORQ_E2E_FAILURE_DIR");
+	if (!folder || !folder[0]) return "";
+	// Makes only the last part of the path; a folder that is already there is used as it is.
+	if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+		perror(folder);
+		return "";
+	}
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	// The name of a parameterised test holds slashes, which would point into missing folders.
+	for (char& c : name)
+		if (c == '/') c = '_';
+	return std::string(folder) + "/" + name;
+}
+
 void NPprogramTest::TearDown()
 {
-	// The program is ended first, so nothing writes into the folder while it is removed.
+	// Stays empty for a test that passed, and then nothing is kept.
+	std::string kept;
+	if (HasFailure() && !dir.empty()) kept = npFailureBase();
+	if (!kept.empty()) {
+		std::string picturePath = kept + ".ppm";
+		// A picture left by an earlier run would not belong to the log written below.
+		remove(picturePath.c_str());
+		NPwindowShot last;
+		if (pid > 0 && window != 0 && shot(&last) && !npWritePicture(picturePath, last))
+			fprintf(stderr, "cannot write %s\n", picturePath.c_str());
+	}
+	// The program is ended after the picture, which needs its window, but before the log is
+	// copied and the folder removed, so nothing writes there meanwhile.
 	stop();
+	if (!kept.empty() && !npWriteFile(kept + ".txt", log()))
+		fprintf(stderr, "cannot write %s.txt\n", kept.c_str());
 	if (display) XCloseDisplay(display);
 	if (!dir.empty()) npTestRemoveTree(dir);
 }
